The geometry plug-in tests judge which cells a mesh covers by looking at one point per cell, its centre. The centre lies on the edge between a cell's two triangles, so a cell with one half covered twice and the other half left open still passes, and the total area is right as well. Please make the coverage checks notice half-covered and doubly covered cells, for single cells, the fifteen-cell leaf and the rescaled mesh. Also cover some partly cut leaves, such as a row, a column, a diagonal and a rim, at several cell sizes.

The weak spot is the combination of two checks that look independent. meshCovers returns true as soon as one triangle contains the point, and the tests ask it about cell centres. checkTriangles sums the triangle areas. Each check seems to cover what the other misses, but one kind of fault passes both.

The fault is a cell whose two triangles are the same half of the square. The centre of a square lies on both of its diagonals, so it is on the edge of either half, and covers accepts points on an edge. The centre therefore counts as covered although half of the square is open. The doubled half adds exactly the area that the open half lacks, so the sum is right too. The comment in checkTriangles says that overlapping triangles would push the total above the area of the cells, which holds only if there is no gap of the same size.

Cell (3, 0) at s = 1 shows this with numbers. It spans x from 1 to 2 and z from -2 to -1. Suppose both triangles have the corners (1, -2), (1, -1) and (2, -2). Each has area 0.5, so the sum is 1, the area of the whole cell. The centre (1.5, -1.5) lies on the edge from (1, -1) to (2, -2), so meshCovers returns true. The half towards (2, -1) has no triangle at all, and neither check reports it.

Two things are needed: points away from the diagonals, and a count instead of a yes or no. I want one point towards each side of the cell, at the fractions (0.5, 0.25), (0.25, 0.5), (0.75, 0.5) and (0.5, 0.75) of its width and depth. Whichever diagonal the cell is cut along, each half contains two of these points. In a listed cell each point must lie under exactly one triangle, and in any other cell under none.

For the faulty cell above, the points (1.5, -1.75) and (1.25, -1.5) lie under two triangles, while (1.75, -1.5) and (1.5, -1.25) lie under none. All four differ from the expected 1, so the fault shows clearly, and the counts say which half is doubled and which is open. A correct quad over the same cell gives 1 at all four points.

I could add more points and keep the boolean answer, and that would find the open half. It would miss a surplus triangle lying over a cell that is otherwise complete, and leave that to the area sum and the index count. Counting costs little more: trianglesOver runs the same loop without the early return, and meshCovers becomes a comparison of that count with zero. Its result is the same as today for every point, so the existing checks on it keep their meaning.

Another way would be to require a fixed order of vertices and indices for each quad. That would catch the fault, but it would also fail a plug-in that cuts the square along the other diagonal, which is just as correct. The checks here judge geometry, with points and areas, and the four points keep to that because they work for either cut.

The centre checks stay where they are. They test something that the new points do not, namely that the two triangles meet along the diagonal with no gap between them. The new points are a quarter of a cell away from the nearest side and well clear of both diagonals, so rounding at a size such as kCell cannot move a point into another triangle. That makes an exact count safe to expect, whereas at the centre it would not be, since both triangles contain that point.

The shared check, checkCells, takes the mesh, the list of pairs that produced it and the cell size. It goes over all sixteen cells of the grid and works out from the list what to expect of each. The single-cell test thereby also verifies that the fifteen other cells stay bare. In the fifteen-cell test the list already leaves out (1, 2), so that cell is expected to be empty without a second condition. The mesh from the pairs (3, 0) and (0, 3) can be checked both at s = 1 and at kCell, which ties the coverage to the size requested when the arrays are copied out.

The fifteen-cell leaf is almost full, and a single cell has no neighbours, so I also want shapes in between. A row and a column have neighbours along one axis each, and listing the column from its far end varies the order. The diagonal has cells that touch only at corners. The rim of twelve cells encloses four bare ones. All of them are valid input, because the plug-in accepts 1 to 15 pairs with each value from 0 to 3.

For those shapes the expected counts follow from the fifteen-cell leaf, where 60 vertices and 90 indices mean four vertices and six indices per cell. The rim at size 2 should then give 48 vertices, 72 indices and an area of 48. Of the 64 points checked, the 48 in listed cells should lie under one triangle and the other 16 under none. I make the area tolerance proportional to the area, because a fixed tolerance would be too strict at size 2 or too loose at kCell.

The comment about overlaps in checkTriangles has to change as well, since it promises more than the sum can deliver. It should say that an overlap and a gap can cancel out, and point to the check that tells them apart. Each failure message should name the cell and the point within it, because a bare count mismatch among 64 comparisons would be hard to trace.

@@ -94,11 +94,17 @@
     return side(t[0], t[1]) >= 0 && side(t[1], t[2]) >= 0 && side(t[2], t[0]) >= 0;
 }
 
+// How many triangles lie over the point; a point on a shared edge counts once for each of them.
+int trianglesOver(const Mesh& mesh, float x, float z) {
+    int count = 0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        if (covers(triangle(mesh, t), x, z)) ++count;
+    }
+    return count;
+}
+
 bool meshCovers(const Mesh& mesh, float x, float z) {
-    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-        if (covers(triangle(mesh, t), x, z)) return true;
-    }
-    return false;
+    return trianglesOver(mesh, x, z) > 0;
 }
 
 // Every triangle indexes real vertices, faces up and lies flat; returns the covered area.
@@ -113,8 +119,8 @@
         const auto tri = triangle(mesh, t);
         EXPECT_GT(upness(tri), 0.0f) << "triangle " << t;
         for (const P3& v : tri) EXPECT_EQ(v.y, 0.0f);
-        // upness is twice the area, hence the half. The areas are summed one by one, so
-        // overlapping triangles would push the total above the area of the cells.
+        // upness is twice the area, hence the half. The areas are summed one by one, so an overlap
+        // raises the total and a gap lowers it. The two can cancel out, which checkCells catches.
         area += 0.5f * upness(tri);
     }
     return area;
@@ -128,6 +134,30 @@
 }
 float cellCentre(int32_t i) {
     return 0.5f * (line(i) + line(i + 1));
+}
+
+// Whether the (column, row) pairs in `units` include the cell (c, r).
+bool lists(const std::vector<int32_t>& units, int32_t c, int32_t r) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] == c && units[i + 1] == r) return true;
+    }
+    return false;
+}
+
+// Both halves of every listed cell lie under exactly one triangle, and every other cell is bare.
+void checkCells(const Mesh& mesh, const std::vector<int32_t>& units, float s = kCell) {
+    // One point towards each side, as fractions of the cell. All are clear of both diagonals, so
+    // whichever way the cell is cut, each of its two triangles holds two of them.
+    constexpr std::pair<float, float> kPoints[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+    for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t r = 0; r < 4; ++r) {
+            const int wanted = lists(units, c, r) ? 1 : 0;
+            for (const auto& [px, pz] : kPoints) {
+                EXPECT_EQ(trianglesOver(mesh, line(c, s) + px * s, line(r, s) + pz * s), wanted)
+                    << "cell " << c << "," << r << " at " << px << "," << pz;
+            }
+        }
+    }
 }
 
 // Corners sit exactly on grid lines, so neighbouring cells meet without cracks.
@@ -162,6 +192,7 @@
                 EXPECT_TRUE(v.z == line(r) || v.z == line(r + 1)) << v.z;
             }
             EXPECT_TRUE(meshCovers(mesh, cellCentre(c), cellCentre(r)));
+            checkCells(mesh, {c, r});
         }
     }
 }
@@ -182,6 +213,7 @@
     ASSERT_EQ(mesh.indices.size(), 90u);
     EXPECT_NEAR(checkTriangles(mesh), 15 * kCell * kCell, 1e-6f);
     for (const P3& v : mesh.vertices) EXPECT_TRUE(onGridLine(v.x) && onGridLine(v.z)) << v.x << "," << v.z;
+    checkCells(mesh, units);
     for (int32_t c = 0; c < 4; ++c) {
         for (int32_t r = 0; r < 4; ++r) {
             // Compares both ways, so a hole in a listed cell fails as well as a triangle laid over
@@ -208,6 +240,33 @@
     // centre. It also pins columns to x and rows to z.
     EXPECT_TRUE(meshCovers(unit, 1.5f, -1.5f));  // cell (3, 0) at s = 1
     EXPECT_TRUE(meshCovers(unit, -1.5f, 1.5f));  // cell (0, 3)
+    checkCells(unit, {3, 0, 0, 3}, 1.0f);
+    checkCells(again, {3, 0, 0, 3}, kCell);
+}
+
+TEST(GeometryPlugin, PartlyCutLeavesCoverExactlyTheirCellsAtSeveralSizes) {
+    ASSERT_TRUE(plugin().available());
+    const std::vector<std::pair<const char*, std::vector<int32_t>>> shapes = {
+        {"one row", {0, 1, 1, 1, 2, 1, 3, 1}},
+        {"one column, far end first", {2, 3, 2, 2, 2, 1, 2, 0}},
+        // These cells touch only at their corners.
+        {"diagonal", {0, 0, 1, 1, 2, 2, 3, 3}},
+        // Twelve cells around the four bare ones in the middle.
+        {"rim", {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 3, 3, 2, 3, 1, 3, 0, 3, 0, 2, 0, 1}},
+    };
+    for (const auto& [what, units] : shapes) {
+        const std::size_t cells = units.size() / 2;
+        for (const float s : {kCell, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << what << " at size " << s);
+            const Mesh mesh = build(units, s);
+            ASSERT_EQ(mesh.vertices.size(), 4 * cells);
+            ASSERT_EQ(mesh.indices.size(), 6 * cells);
+            // The tolerance grows with the area, so it is equally strict at each size.
+            const float area = static_cast<float>(cells) * s * s;
+            EXPECT_NEAR(checkTriangles(mesh), area, 1e-4f * area);
+            checkCells(mesh, units, s);
+        }
+    }
 }
 
 TEST(GeometryPlugin, InvalidCellListsLeaveAnEmptyMeshAndWriteNothing) {
